In a box plot, the row's label is ignored when the other texts are laid out. The text of a value near the start of the scale can land on the row's label, so neither can be read. A row label of several lines can also end below the component, and it is then not painted. The texts of the values should keep clear of the row's label, which stays where it is beside the plot. The component should be tall enough to hold that label, so some box plots become taller.

Layout treats the label at position 8, the row's label, as an afterthought. It calls SeparateLabels, takes the lowest bottom of the plot, the two boxes and the labels 0 to 7, stores that in rect.bottom, and only then places the row's label at x 0 and plot.top. So the label has no final position while the other texts are being spread, and its own bottom never counts towards the height.

The first consequence is overlap. SeparateLabels collects its texts from positions 0 to 7 and tests each one only against texts earlier in its order, so the row's label is never an obstacle. Take a row's label covering x 0 to 50 and y 20 to 32, and a minimum's text covering x 39 to 69 on the same line. If no earlier text is near, meets is false at once, and the two are drawn over each other between x 39 and 50. This needs nothing exotic, only a value close to the start of the scale and a text wide enough to reach back into the indent.

The second consequence is a label that disappears. Graphic::Paint paints the labels that lie wholly inside the component. Suppose plot.top is 0, plot.bottom is 12, nothing else reaches lower, and the row's label has two lines and is 24 high. At present rect.bottom becomes rect.top + 12 while the label ends at rect.top + 24, so the label is left out altogether rather than cut.

Both problems come from the order of the work, so I place the row's label first, then spread the texts, then take the height over positions 0 to 8. Placing it before SeparateLabels is safe because the label depends only on plot.top, and the passes of PlaceParts should change only the sides of the plot. In the second example the height becomes rect.top + 24, and the label is painted. A one-line label that is as high as the plot ends at plot.bottom, which the maximum already includes, so it adds no height by itself.

Inside SeparateLabels the row's label becomes a fixed obstacle instead of one more entry in placed. Adding it to placed would be shorter, but an entry there can be pushed down when it meets an earlier one, and the label has to stay on the line it names. The existing intersection test becomes a small lambda that serves both the row's label and the texts already placed, so the same ChartMargin applies to both. In the first example, with a step of 12, the widened room of the minimum's text runs from x 36 to 72 and meets the label. The text moves to y 32, where it is clear because a Rect excludes its bottom edge.

The other obvious remedy is to move plot.left to the right until the texts clear the label. I decide against it because a card can read several charts against the scale of the first one, through PaintScaleAcross. Shifting one plot because its minimum happens to be low would put it out of line with its neighbours. Moving a text down is what this function already does for close values, and it leaves the horizontal scale alone.

The loop still ends. The row's label does not move while the texts are spread, the texts before the current one have their final place, and each step goes downwards, so a text eventually passes them all. A row's label with an empty text is ignored as an obstacle, just as empty texts are left out of placed. A chart without a row's label gets the same positions and height as before, since the extra test and the extra loop turn do nothing.

Tests should pin down both cases: a minimum's text that reaches over a one-line row's label ends up below it while the label keeps its top at plot.top, and a two-line row's label with no lower text ends inside rect. A third should check that a text which keeps more than ChartMargin away from the row's label does not move. The number 8 now serves in three places, so I give it a name local to this file, because position 8 among the values means the start of the scale.

@@ -1,8 +1,9 @@
 /*
  * Places and paints a box plot on one horizontal line: a whisker, two boxes that meet at the
  * median, an interval and a mean mark, with their texts. Layout narrows the plot by repeating
- * PlaceParts until the texts fit, then SeparateLabels spreads the texts and the component takes
- * its height from the lowest of them. The parts stay in component coordinates, which Paint and
+ * PlaceParts until the texts fit, then SeparateLabels spreads the texts, which also keep clear of
+ * the row's label, and the component takes its height from the lowest of them and of that
+ * label. The parts stay in component coordinates, which Paint and
  * MarkerRect shift to the page, so Layout has to run before either. BoxPlotScale draws the numbers
  * and grid lines of the same scale on a call of its own.
  */
@@ -15,6 +16,13 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// The position of the row's label, which stands left of the plot. The labels before it belong to
+// the eight plotted values; among the values this position is the start of the scale.
+constexpr int RowLabel = 8;
+} // namespace
 
 void GraphicMoustache::Layout(DC& dc)
 {
@@ -45,14 +53,18 @@
     for (int pass = 0; pass < ChartPassLimit; ++pass)
         if (PlaceParts())
             break;
+    // The row's label takes its place before the texts are spread, because they go round it. The
+    // passes above move only the sides of the plot, so plot.top is final.
+    if (Label* rowLabel = LabelAt(RowLabel))
+        PlaceLabelAt(*rowLabel, 0, plot.top);
     SeparateLabels();
     int bottom = std::max({rect.top + plot.bottom, rect.top + lowerBox.bottom, rect.top + upperBox.bottom});
-    for (int i = 0; i < 8; ++i)
+    // The row's label counts as well: with several lines it can end below everything else, and
+    // Graphic::Paint leaves out a label that is not wholly inside the component.
+    for (int i = 0; i <= RowLabel; ++i)
         if (const Label* label = LabelAt(i))
             bottom = std::max(bottom, rect.top + label->rect.bottom);
     rect.bottom = bottom;
-    if (Label* row = LabelAt(8))
-        PlaceLabelAt(*row, 0, plot.top);
     if (gradings && axisRoom != 0)
     {
         // A non-zero axisRoom asks for a line above the plot and becomes one font height here. The
@@ -145,6 +157,12 @@
     // one already placed, or comes nearer to it on its line than the margin
     // (two numbers would read as one), goes down a line, away from the plot,
     // until it is clear. The component then grows to the lowest.
+    // The row's label is in the way too when a value near the start of the
+    // scale has a wide text. It names the line of the plot and stays on it, so
+    // it is only tested against and never moved.
+    const Label* rowLabel = LabelAt(RowLabel);
+    if (rowLabel && rowLabel->GetText().IsEmpty())
+        rowLabel = nullptr;
     std::vector<Label*> placed;
     for (int i = 0; i < 8; ++i)
         if (Label* label = LabelAt(i); label && !label->GetText().IsEmpty())
@@ -159,11 +177,12 @@
             platform::Rect room = (*it)->rect;
             room.left -= ChartMargin;
             room.right += ChartMargin;
-            // Only texts earlier in the order are tested; they have their final place, so the
-            // search can go one way, downwards.
-            meets = std::any_of(placed.begin(), it, [&](const Label* other) {
+            const auto reaches = [&room](const Label* other) {
                 return !platform::IntersectRects(room, other->rect).IsEmpty();
-            });
+            };
+            // Only the row's label and texts earlier in the order are tested; they have their
+            // final place, so the search can go one way, downwards.
+            meets = (rowLabel && reaches(rowLabel)) || std::any_of(placed.begin(), it, reaches);
             if (meets)
                 (*it)->Offset(0, step);
         }
